A mistyped command or option is refused without help in finding the right spelling. `quadrel plto` only says that the command is unknown, and `--otput` is answered with the error and then the usage text, where the reader has to search for the name. When a refused command or option is a small slip away from one that is accepted in that place, standard error should also say which name was probably meant, naming both if two are equally close. This should hold for the window and screenshots too. The present messages, usage texts and exit statuses stay as they are.

The command line refuses a misspelled word correctly, but leaves the repair to the reader. In `RunCommandLine` an unknown command gets one line that repeats the word and points to `quadrel --help`. A `UsageError` gets its message followed by `command->Usage`. `ParseDesktopArguments` does the same with `DesktopUsageText`. In none of these places does the program compare the refused word with the names it would have taken, although the command table holds all of them.

The need is greatest for options. The error line stands above the usage text, so someone who typed `--otput` has to read through that text to notice the missing letter. The program can do that comparison itself, because `command->Accepted` says which options the command takes. For a command word, the names in `Commands` serve the same purpose.

I want the suggestion as a separate line and not as a change to the existing ones. Scripts and tests may look for the present wording, and `error.what()` belongs to whoever threw the error. The suggestion line therefore starts with `Prefix` like the other messages, and it comes directly after the error and before any usage text. When nothing is close enough no line is written, so the output for such a word is exactly what it is today.

For closeness I count inserted, dropped and replaced characters as one slip each, and two swapped neighbours also as one slip. Swaps are among the commonest typing mistakes, and without that rule `plto` would be two slips away from `plot`. The limit has to depend on the length of the accepted name, because two slips in a three-letter command leave almost nothing of it. One slip per three characters gives 1 for `dxf` and `plot`, and 2 for `series` and `--output`.

That limit also keeps the program from guessing wildly. `pdf` is two replacements away from `dxf`, whose limit is 1, so a person who takes the format for a command is not sent to the wrong one. In the same way, `--dpi` given to a command that takes `--dir` but not `--dpi` is two slips away and stays without a suggestion. A wrong hint is worse than none, so I prefer a strict limit.

Take `quadrel plto` as the first example. Today the output is `quadrel: unknown command 'plto'; quadrel --help lists the commands`, and the status is `ExitStopped`. With the change the same line comes first, followed by `quadrel: did you mean 'plot' instead of 'plto'?`, and the status is still `ExitStopped`. For `quadrel frobnicate` no command name is within its limit, so only the first line appears.

The second example is `quadrel series --grid g.dat --dip 300 --dir out`. Today the error for `--dip` is followed at once by the usage. `--dip` is one swap away from `--dpi` and one replacement away from `--dir`, and `series` takes both. Choosing the alphabetically first would present a coin toss as knowledge, so `NearestNames` keeps every name at the least distance. The new line reads `quadrel: did you mean '--dir' or '--dpi' instead of '--dip'?`, and the usage follows it.

The `UsageError` carries only text, so the refused option has to be found some other way. Taking it out of `error.what()` would tie this code to the wording of the option parser. Giving the exception a field would mean changing a type that other code shares. Going through the arguments again with the same `OptionRules` is simple and needs neither: an accepted option is passed over together with its value, and the first word that is not accepted is the one to compare.

That walk has to agree with the parser about what a value is. An option written as `--name=value` carries its value in the same argument, a flag has none, and any other option takes the next argument. The walk must also start where parsing starts, which today is decided inside the call in `ParseCommandOptions`. I move that decision into `FirstOptionIndex`, so that both use the same rule: 0 for the window and 1 for a command with a word.

A `UsageError` may also come from the command's own run, for example for a missing option or a bad number. In that case the options have already been parsed, so the walk should find nothing unknown and no suggestion appears. There is one mixed case: a repeated option may cause the error while a later one is misspelled. Since the suggestion quotes the word it is about, it still makes sense beside an error about something else.

A leading option needs its own treatment, because the window has no command word. `FindCommand` returns null for `--gird g.dat`, so this ends up as an unknown command, and comparing it with `samples` or `limits` would be pointless. When the word starts with a hyphen I compare it with the window's options and `--help` instead. `--gird` then leads to `--grid`, and `-help` leads to `--help`. Anything from `=` on is cut off first, so `--gird=g.dat` gets the same answer.

`--help` is not in the table, so it has to be added to the candidates by hand. For a command with a run function that is right, since `RunCommandLine` takes `--help` with any of them. The window and the screenshots are parsed by `ParseDesktopArguments`, which accepts only the options of their entries, so `--help` must not be suggested there. A name at distance 0 is also passed over. Otherwise `--help=x` would be answered by proposing `--help` in place of `--help`.

Two conditions guard the call sites. The unknown-command branch of `RunCommandLine` is also taken for a known entry without a run function, and there the word is spelled correctly, so I suggest only when `command` is null. In `ParseDesktopArguments` the lookup can also be null when the error is thrown, so the options are examined only when there is an entry. The lean program keeps an unknown command to itself, so a slip such as `screenshot` reaches `RunCommandLine` and leads to `screenshots`.

Tests should pin down the line for `plto`, the tie for `--dip` with `series`, and `--gird` both with and without `=`. They should also check that `pdf` and `frobnicate` add nothing to the present line, and that a misspelled option which stands as another option's value is not examined. For the desktop side, `--titles t.dat` should suggest `--title` ahead of the short usage, with the result still empty. Long words need no special care, because a name whose length differs by more than its limit is skipped before any distance is computed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <ostream>
 
@@ -137,6 +138,103 @@
     return std::any_of(first, last, [](const auto& option) { return option.second != "dxf"; });
 }
 
+// Where the options of `command` start in its arguments: the window has no command word, so its
+// options start at index 0; every other command's start after the word at index 0.
+std::size_t FirstOptionIndex(const Command& command) {
+    return command.Name.empty() ? 0 : 1;
+}
+
+// The option's name in "--name" or "--name=value".
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// How many slips turn one text into the other: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+    // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The names `typed` was probably meant to be: those the fewest slips away, with at most one slip
+// for every three characters of the name. More than one when they are equally near.
+std::vector<std::string> NearestNames(const std::string& typed,
+                                      const std::set<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (const std::string& name : names) {
+        const std::size_t allowed = name.size() / 3;
+        // Each character of difference in length is a slip already.
+        if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) continue;
+        const std::size_t slips = SlipsBetween(typed, name);
+        // A name typed right needs no suggestion.
+        if (slips == 0 || slips > allowed) continue;
+        if (!nearest.empty() && slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Tells which of `names` was probably meant by `typed`; nothing when none is near.
+void SuggestNames(std::ostream& err, const std::string& typed,
+                  const std::set<std::string>& names) {
+    const std::vector<std::string> nearest = NearestNames(typed, names);
+    if (nearest.empty()) return;
+    err << Prefix << "did you mean ";
+    for (const std::string& name : nearest) {
+        err << (name == nearest.front() ? "'" : " or '") << name << '\'';
+    }
+    err << " instead of '" << typed << "'?\n";
+}
+
+// For a first argument that is no command: a leading option can only be the window's or --help.
+void SuggestCommand(std::ostream& err, const std::string& first) {
+    std::set<std::string> names;
+    if (first.rfind('-', 0) == 0) {
+        names = Commands.front().Accepted.Allowed;
+        names.insert("--help");
+    } else {
+        for (const Command& command : Commands) {
+            if (!command.Name.empty()) names.emplace(command.Name);
+        }
+    }
+    SuggestNames(err, OptionName(first), names);
+}
+
+// For arguments refused with a UsageError: looks at the first one that `command` does not accept,
+// if there is any, passing over the values of those it does.
+void SuggestOption(std::ostream& err, const Command& command,
+                   const std::vector<std::string>& arguments) {
+    const OptionRules& rules = command.Accepted;
+    for (std::size_t i = FirstOptionIndex(command); i < arguments.size(); ++i) {
+        const std::string name = OptionName(arguments[i]);
+        if (!rules.Allowed.contains(name)) {
+            std::set<std::string> names = rules.Allowed;
+            // RunCommandLine takes --help with every command it runs; the desktop's take none.
+            if (command.Run != nullptr) names.insert("--help");
+            SuggestNames(err, name, names);
+            return;
+        }
+        // "--name value": the value is the next argument.
+        if (name == arguments[i] && !rules.Flags.contains(name)) ++i;
+    }
+}
+
 }  // namespace
 
 std::span<const Command> CommandTable() {
@@ -156,9 +254,7 @@
 }
 
 Options ParseCommandOptions(const Command& command, const std::vector<std::string>& arguments) {
-    // The window has no command word, so its options start at index 0; every other command's start
-    // after the word at index 0.
-    return ParseOptions(arguments, command.Name.empty() ? 0 : 1, command.Accepted);
+    return ParseOptions(arguments, FirstOptionIndex(command), command.Accepted);
 }
 
 bool IsDesktopCommand(const std::vector<std::string>& arguments) {
@@ -203,7 +299,9 @@
         }
         return parsed;
     } catch (const UsageError& error) {
-        err << Prefix << error.what() << '\n' << DesktopUsageText;
+        err << Prefix << error.what() << '\n';
+        if (command != nullptr) SuggestOption(err, *command, arguments);
+        err << DesktopUsageText;
         return std::nullopt;
     }
 }
@@ -229,6 +327,8 @@
             // A mistyped command needs its name, not the whole usage.
             err << "quadrel: unknown command '" << arguments.front()
                 << "'; quadrel --help lists the commands\n";
+            // A known name that only the desktop program runs is not misspelled.
+            if (command == nullptr) SuggestCommand(err, arguments.front());
             return ExitStopped;
         }
         // The streams and plot writers reach the command through CommandStreams, whose members are
@@ -236,8 +336,11 @@
         return command->Run(ParseCommandOptions(*command, arguments), {out, err, plots});
     } catch (const UsageError& error) {
         // A UsageError arises once a command is found, in parsing its options or in its run, so
-        // the message is followed by that command's usage text.
-        err << "quadrel: " << error.what() << '\n' << command->Usage;
+        // the message is followed by the option probably meant, if one was misspelled, and that
+        // command's usage text.
+        err << "quadrel: " << error.what() << '\n';
+        SuggestOption(err, *command, arguments);
+        err << command->Usage;
         return ExitStopped;
     } catch (const std::exception& error) {
         // Any other exception, a file or conversion error among them, prints only its message,
